On the set-up screen, people usually paste their API key, but only whitespace at either end is removed before it is saved. A key pasted with quotation marks around it, with a "Bearer " prefix, with a line break in the middle or with a zero-width character is stored with those extras, and it will not work later. Onboarding should save the bare key in these cases. If nothing but an empty pair of quotes is entered, "Start Focusing" should stay unavailable. The text in the field should stay exactly as entered, and ordinary spaces inside a key should be kept.

The present code treats the typed key in two places, and both rely on trimmed(). canGoForward returns true on the set-up screen when m_apiKey.trimmed() is not empty, and completeOnboarding starts from the same expression to get the key that it hands on. trimmed() removes whitespace at the two ends of a string and nothing else, so anything else that comes along with a paste becomes part of the key.

That matters because an API key is a long random string that people copy rather than type. Copied from a configuration file or a document, it often brings its quotes. Copied from a request example, it may bring "Bearer " in front. Copied from a wrapped message, it may contain a line break, and copied from a web page, it may contain a zero-width space. The field is probably masked by default, and some of these characters show nothing even when it is not, so the user has little chance of noticing the cause.

A concrete input is "sk-12ab" pasted with its double quotes and a final line break. Under the present lines, trimmed() drops the line break but keeps both quotes, so the stored value has nine characters instead of seven. Another input is Bearer sk-12, then a line break, then ab. Here trimmed() changes nothing, and the prefix and the line break are stored. With the new behaviour both inputs give sk-12ab.

I want one function, cleanedKey, that takes the typed text and returns the bare key, and I want canGoForward and completeOnboarding both to call it. Sharing it is essential, not just tidy. If only completeOnboarding cleaned the text, a field holding just a pair of quotes would enable the button, and the key would then turn out empty behind it. The key.isEmpty() check there would probably skip the saving step, and the flow could finish without a key. With the shared function, the button state and the saved value always follow from the same result.

The obvious alternative is to clean the text in setApiKey, so that m_apiKey holds the bare key from the start. I decide against it because that setter runs while the user is editing. Someone who types an opening and a closing quote would see both vanish, and a cursor in a bound text field could jump. It would also change what the apiKey property returns to QML, which today is the text that was set. Cleaning at the point of use leaves the property alone, and a short comment in the setter records that this is deliberate.

The cleaning has an order that matters. Unseen characters have to go first, because a zero-width space before a quote would otherwise hide that quote from the check on the first character. Trimming comes next, and only then do I look for quotes and the prefix. I pick the unseen characters by Unicode category: control characters, format characters, and the line and paragraph separators. Those categories cover line feed, carriage return, the zero-width space and the byte order mark without a hand-kept list of code points.

Quotes and the prefix can be nested either way round, since somebody may copy a quoted header value or a prefix followed by a quoted key. I therefore repeat the two steps until neither applies. Each pass removes at least two characters, so the loop ends for any input. The prefix is compared without regard to case, because lower-case spellings of it are common in examples.

Quotes are removed only when they form a pair. A straight double quote, a single quote or a backtick must match the same character at the other end, and the curly opening quotes must match their closing forms, because word processors replace straight quotes with those. A single stray quote stays in the key, since I cannot tell whether it belongs there. The length check of at least two characters keeps a lone quote from being taken for both ends of a pair. An empty pair is reduced to nothing, so canGoForward returns false for it, whereas today it returns true.

I leave ordinary spaces inside the text alone. A space between two words more likely means that the user copied a label as well, and joining the pieces would only hide that. It also means that input consisting of visible characters and inner spaces, without quotes or the prefix, gives the same result as today. For the same reason I do not try to recognise an assignment such as NAME=value, because some keys can end in equals signs and a guess there could cut a valid key. The word Bearer typed alone is still treated as a key, because the prefix only counts when a space and more text follow it.

Nothing else in the flow needs to change. The signals stay as they are, because setApiKey already emits canGoForwardChanged for each new text, and the new result depends on nothing but that text and the screen index. The comment at the top of the file speaks of the trimmed key and the one in canGoForward speaks of only spaces, so both need new wording. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

A test should set the screen to 1 and check canGoForward for an empty pair of quotes, for a lone zero-width space and for spaces, expecting false each time, and for a quoted key, expecting true. With a ServerControl that records its argument, it should check that the two example inputs both arrive as sk-12ab, that a key with surrounding spaces arrives trimmed as before, and that a key with a single leading quote arrives unchanged. It should also check that apiKey still returns the text exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Holds the onboarding flow's state for QML: the screen index, the typed key, its visibility and
  * the completion alert, with each setter emitting its change signal. On the set-up screen, forward
- * saves the trimmed key synchronously through the optional ServerControl. If saving fails or no
+ * strips what a paste brings along with the key (unseen characters, quotes, a "Bearer " prefix)
+ * and saves the bare key synchronously through the optional ServerControl. If saving fails or no
  * server is set, an error shows and onboarding stays unfinished; otherwise the onboarding
  * preference is written and the alert shown. finish hides the alert and emits finished.
  */
@@ -10,6 +11,69 @@
 #include "Models/UserPreferences.h"
 #include "Views/KeyPage.h"
 #include "Views/ServerControl.h"
+
+#include <QChar>
+
+namespace {
+
+// Line breaks, other control characters and format characters such as the zero-width space.
+// They come along with copied text and are never part of a key.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text stands between a matching pair of quotes, straight or curly. A quote at
+// one end only does not count.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    switch (first.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return last == first;
+    case u'\u201C':
+        return last == QChar(u'\u201D');
+    case u'\u2018':
+        return last == QChar(u'\u2019');
+    default:
+        return false;
+    }
+}
+
+// The bare key in the typed or pasted text. Ordinary spaces inside the key are kept.
+QString cleanedKey(const QString& typed) {
+    QString key;
+    key.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isUnseen(c))
+            key.append(c);
+    }
+    key = key.trimmed();
+
+    // Quotes may enclose the prefix or follow it, so both are removed until neither is left.
+    const QString prefix = QStringLiteral("Bearer ");
+    for (;;) {
+        if (isQuoted(key))
+            key = key.mid(1, key.size() - 2).trimmed();
+        else if (key.startsWith(prefix, Qt::CaseInsensitive))
+            key = key.mid(prefix.size()).trimmed();
+        else
+            return key;
+    }
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +89,7 @@
 }
 
 void OnboardingModel::setApiKey(const QString& key) {
+    // The text is kept as entered, so that the field does not change while the user edits it.
     m_apiKey = key;
     Q_EMIT apiKeyChanged();
     // canGoForward reads the key on the set-up screen, so it must be re-evaluated with each edit.
@@ -51,9 +116,9 @@
 }
 
 bool OnboardingModel::canGoForward() const {
-    // This is true on every screen but the set-up one; there, a key of only spaces counts as
-    // empty.
-    return m_currentScreen != 1 || !m_apiKey.trimmed().isEmpty();
+    // This is true on every screen but the set-up one; there, text that holds no key once it is
+    // cleaned, such as only spaces or an empty pair of quotes, counts as empty.
+    return m_currentScreen != 1 || !cleanedKey(m_apiKey).isEmpty();
 }
 
 QString OnboardingModel::eyeIcon() const {
@@ -82,7 +147,8 @@
 }
 
 void OnboardingModel::completeOnboarding() {
-    const QString key = m_apiKey.trimmed();
+    // The same cleaning as in canGoForward, so the key saved is the one that enabled the button.
+    const QString key = cleanedKey(m_apiKey);
     // m_server is a QPointer, so a destroyed ServerControl reads as null and leads to the error
     // message rather than a call on a dead object.
     if (!key.isEmpty()) {
